The tests for splitting shared instances speak of clones and of nodes that stay shared, but tbGroup also has NODE_COPY, which promises a copy to the parents after the first. A copy and a clone of a plain group look alike from outside, so a mix-up between the two would pass unnoticed. Please cover this choice: a shared node marked NODE_COPY must be copied, a shared node with the default flag must be cloned, and makeCopy and makeClone must keep to their own kind for the nodes below. It matters because clones may share data with their originals.

The comment at the top of the tests describes updateSharedInstances as giving a clone to every parent but the first, with two exceptions: nodes marked to share and nodes that give no copy. The enum NODE_FLAGS in tbGroup has a third value, NODE_COPY, under which those parents get a copy instead. The description passes over that value, so the choice between copying and cloning during a split deserves a case of its own.

The difference matters to users of the graph. The declaration of makeClone says that nodes may share their data with the originals, while makeCopy builds a deep copy. Someone who sets NODE_COPY on a shared node probably intends to change one instance without touching the others. If the split produced a clone there, the structure of the graph would still look right and the damage would only appear later, in shared data.

The difficulty is that the result does not show which kind was made. For a plain tbGroup, a copy and a clone are both new groups with one parent and one reference, so counts of parents, references and living groups cannot separate them. I could look for a class whose clone really shares something, such as a style with a shareable trait, but then the test would depend on the sharing rules of that trait as well. What I want to pin down is the request, not what a particular class does with it.

The virtual functions copyGroup and cloneGroup are the natural place to observe that request. They are protected in tbGroup, so a small derived class can override both, increment a counter and hand over to the base version. I call this class CountingNode. Because it delegates, its results are ordinary groups that the base produces, with the children included, and the split has real nodes to work with. The counters are mutable because both functions are const. The class goes into an unnamed namespace beside the tests, since only they need it.

The first new case takes a CountingNode root with one CountingNode child. After makeCopy I expect numCopies to be 1 on both nodes and the sum of their numClones to be 0. After a following makeClone I expect numClones to be 1 on both, while the sum of numCopies is still 2. Checking the child is important: a mistake that starts with the right kind and switches to the other one below the root would leave the root's counters correct.

The second new case puts two shared nodes under two parents. One is marked NODE_COPY, the other keeps the default NODE_CLONE. With two parents exactly one new instance of each node is needed, so the expected values are simple: numCopies 1 and numClones 0 for the marked node, and the reverse for the other. Suppose the split ignored the flag and always cloned. A check that looks only at parents would still find one parent for each instance, whereas the new check would find numCopies at 0 instead of 1 on the marked node and fail.

Having both nodes in the same graph also guards against the opposite mistake, in which everything is copied. In that situation the node with the default flag would report numCopies 1 instead of 0. I finish the case with numWithSeveralParents, which must give 0, so that the counters cannot look right while the split itself has left a node under both parents. The counters are read while root is alive, which matters because root's subtree holds the only references on the two shared nodes.

I assume that the split goes through the same virtual functions as makeCopy and makeClone; the declarations in tbGroup suggest this, since one private helper there picks between copyGroup and cloneGroup by kind. The library itself needs no change for any of this. The comment at the top does, because its account of the split would otherwise leave out NODE_COPY and the counting class. NODE_SHARE gets no further case here, as the test that follows the new one already deals with nodes marked to share.

@@ -2,8 +2,9 @@
  * Tests copying groups: makeCopy builds a deep copy out of new nodes, and assignment takes the
  * other node's flags but keeps its own children. updateSharedInstances gives every parent of a
  * shared node but the first its own clone, except for nodes marked to share and nodes that give no
- * copy. Counts of parents, references and living groups show that each clone ends with one parent
- * and one reference.
+ * copy. NODE_COPY asks for a copy in place of a clone; CountingNode counts both kinds of request.
+ * Counts of parents, references and living groups show that each clone ends with one parent and one
+ * reference.
  */
 #include <tamber/graph/tbTransform.h>
 #include <tests/graph/GraphModel.h>
@@ -12,6 +13,29 @@
 #include <gtest/gtest.h>
 
 using tbtest::addNew;
+
+namespace
+{
+/// Counts how often it is asked for a copy and for a clone of itself. Both come out as plain groups.
+class CountingNode : public tbGroup
+{
+public:
+    mutable int numCopies = 0;
+    mutable int numClones = 0;
+
+protected:
+    tbGroup* copyGroup() const override
+    {
+        ++numCopies;
+        return tbGroup::copyGroup();
+    }
+    tbGroup* cloneGroup() const override
+    {
+        ++numClones;
+        return tbGroup::cloneGroup();
+    }
+};
+} // namespace
 
 TEST(GroupCopy, ADeepCopyHasItsOwnNodesAndNoReferences)
 {
@@ -29,6 +53,20 @@
     const tbRef<tbGroup> geometry(new tbtest::TestGeometry);
     // A test geometry gives no copy, which is why it is missing from the copy above.
     EXPECT_EQ(geometry->makeCopy(), nullptr);
+}
+
+TEST(GroupCopy, CopiesAndClonesKeepToTheirKindBelow)
+{
+    const tbRef<CountingNode> root(new CountingNode);
+    auto* child = addNew(root.get(), new CountingNode);
+    const tbRef<tbGroup> copy(root->makeCopy());
+    EXPECT_EQ(root->numCopies, 1);
+    EXPECT_EQ(child->numCopies, 1);
+    EXPECT_EQ(root->numClones + child->numClones, 0);
+    const tbRef<tbGroup> clone(root->makeClone());
+    EXPECT_EQ(root->numClones, 1);
+    EXPECT_EQ(child->numClones, 1);
+    EXPECT_EQ(root->numCopies + child->numCopies, 2) << "cloning makes no further copies";
 }
 
 TEST(GroupCopy, AssignmentKeepsChildrenAndOwnContents)
@@ -71,6 +109,27 @@
     EXPECT_FALSE(root->anyTravFlags(tbGroup::TF_SHARED));
 }
 
+TEST(SharedInstances, TheNodeFlagsChooseBetweenCopyAndClone)
+{
+    const tbRef<tbGroup> root(new tbGroup);
+    auto* copied = new CountingNode;
+    copied->setNodeFlags(tbGroup::NODE_COPY);
+    auto* cloned = new CountingNode; // NODE_CLONE is the default
+    for (int i = 0; i < 2; ++i)
+    {
+        auto* parent = addNew(root.get(), new tbGroup);
+        parent->addChild(copied);
+        parent->addChild(cloned);
+    }
+    root->updateSharedInstances();
+    // Two parents each, so one new instance of each node is enough.
+    EXPECT_EQ(copied->numCopies, 1);
+    EXPECT_EQ(copied->numClones, 0);
+    EXPECT_EQ(cloned->numCopies, 0);
+    EXPECT_EQ(cloned->numClones, 1);
+    EXPECT_EQ(tbtest::numWithSeveralParents(root.get()), 0);
+}
+
 TEST(SharedInstances, NodesMarkedSharedAndNodesWithoutACopyStayShared)
 {
     const tbRef<tbGroup> root(new tbGroup);
